The surname taken from the name line at the top of a paper is wrong for some ordinary names. "John Smith, Jr." is accepted as a name but gives "Jr", and "Ann Lee, Biology" gives "Biology". "John Smith Jr." and "John Smith III" give the suffix too, while "John A. Smith" gives no surname at all. These lines should give "Smith", "Lee", "Smith", "Smith" and "Smith". The surname goes into the document profile and the running head, so a wrong one ends up on the student's pages. What counts as a name should otherwise stay as it is.

name_line_surname makes two decisions about the same line, and they rest on different text. reads_as_person_name takes name_line_core(line), cuts it at the first ASCII or full-width comma, and judges only what stands before the comma. When it says yes, name_line_surname hands the whole line, comma and all, to surname_of_line. As far as I know that function turns punctuation into spaces and returns the last word of a Latin-script line, so the tail that was ignored for the judgement decides the result.

For "John Smith, Jr." the judged text is "John Smith", which passes, but the surname comes from the full line and is "Jr". "Ann Lee, Biology" goes the same way and gives "Biology". "Ann Lee, 2024" probably comes out right today only because the digits are discarded, which would explain why the mismatch is easy to overlook. The cure is to have one definition of the part that holds the name and to use it for both the judgement and the surname. I move the comma cut into a helper, name_part, which returns the stripped text before the comma.

The comma cut alone does not help "John Smith Jr." or "John Smith III". Each of these is three capitalised words, so it passes as a name, and its last word is the suffix. After splitting the name part into words, I therefore drop trailing suffixes before asking for the surname. The suffixes are "Jr" and "Sr" in any case, with or without a period, and "II", "III" and "IV" in capitals only. I leave out "V", because a single letter at the end can just as well be an initial. The loop stops when one word is left, so "Smith Jr." gives "Smith" and the word list never becomes empty.

The third failure is on the judging side. The loop in reads_as_person_name strips trailing periods from the lowered word before it calls is_non_name_word, so "A." becomes "a". That word list should hold the article "a", so "John A. Smith" is refused and name_line_surname returns an empty string. I exempt exactly "A." when it is neither the first nor the last word. At the front it may be an outline letter, as in "A. Early Life", and at the end it would itself be taken as the surname, so both positions keep today's refusal. A bare "A" without a period is still treated as the article.

I considered putting the comma and suffix handling into surname_of_line instead. It is a public function with its own tests, and its header describes it as giving the last word of a line. Callers that pass it a line directly should keep getting that. name_line_surname is the place that already knows the line reads as a name, so narrowing the text there is safe. The profile builder and the running-head formatter both go through name_line_surname, so they pick up the same correction together.

The check that skips lines without a word still looks at the whole line, so the choice of the deciding line does not change. Joining the remaining words with a space and passing them back to surname_of_line runs the label and bracket cleaning a second time. That is harmless, because a name that has passed the check holds no colon or bracket. A CJK name benefits too: for "王小明，英语系" only "王小明" is judged, and now only "王小明" is returned, where today the department is probably glued on.

There is one cost. A short title with "A." between two capitalised words, such as "Vitamin A. Deficiency", now reads as a name. With any other letter in that place it already does, so I accept this for the sake of a very common middle initial.

A test should pin name_line_surname for "John Smith, Jr.", "John Smith Jr.", "John Smith III", "Ann Lee, Biology" and "John A. Smith", with "Smith" or "Lee" as the result. It should also check that reads_as_person_name accepts "John A. Smith" and still refuses "A. Early Life" and "John A.". One case with a full-width comma would cover the second separator.

@@ -368,6 +368,15 @@
   return label.sub("", core::py_strip(brackets.sub(" ", line)), 1);
 }
 
+// The part of a line that can hold the name: what follows a comma is no part of it ("Ann Lee, 2024",
+// "John Smith, Jr.").
+std::string name_part(std::string_view line) {
+  std::string part = name_line_core(line);
+  for (std::string_view comma : {",", "，"})
+    if (const std::size_t at = part.find(comma); at != std::string::npos) part.resize(at);
+  return std::string(core::py_strip(part));
+}
+
 bool is_cjk_ideograph(char32_t c) {
   return c >= 0x4E00 && c <= 0x9FFF;
 }
@@ -395,6 +404,14 @@
   return PARTICLES.contains(lowered);
 }
 
+// A suffix that stands after a surname and is none itself: "Jr." and "Sr." in any case, "II", "III" and
+// "IV" in capitals (a lone "V" may be an initial).
+bool is_name_suffix(std::string_view word) {
+  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  const std::string lowered = core::ascii_lower(word);
+  return lowered == "jr" || lowered == "sr" || word == "II" || word == "III" || word == "IV";
+}
+
 bool is_roman_numeral(std::string_view word) {
   std::string_view w = word;
   while (!w.empty() && (w.back() == '.' || w.back() == ')')) w.remove_suffix(1);
@@ -407,11 +424,7 @@
 }  // namespace
 
 bool reads_as_person_name(std::string_view line) {
-  // What follows a comma is no part of the name ("Ann Lee, 2024", "John Smith, Jr.").
-  std::string core_text = name_line_core(line);
-  for (std::string_view comma : {",", "，"})
-    if (const std::size_t at = core_text.find(comma); at != std::string::npos) core_text.resize(at);
-  core_text = std::string(core::py_strip(core_text));
+  const std::string core_text = name_part(line);
   if (core_text.empty() || core::cp_len(core_text) > 60) return false;
   const std::u32string cps = core::utf8_to_u32(core_text);
   int ideographs = 0;
@@ -436,7 +449,9 @@
   for (const std::string& w : words) {
     std::string lowered = core::py_lower(w);
     while (!lowered.empty() && lowered.back() == '.') lowered.pop_back();
-    if (is_non_name_word(lowered)) return false;
+    // "A." between two words is a middle initial, not the article; in front it may be an outline letter.
+    const bool middle_initial = w == "A." && &w != &words.front() && &w != &words.back();
+    if (!middle_initial && is_non_name_word(lowered)) return false;
     if (is_name_particle(lowered)) continue;
     const std::u32string wc = core::utf8_to_u32(w);
     if (wc.empty() || !core::py_isupper(wc.front())) return false;
@@ -503,7 +518,11 @@
   for (const std::string& line : block_lines) {
     // A line of only a bracketed number or punctuation is passed over; the first line with a word decides.
     if (surname_of_line(line).empty()) continue;
-    return reads_as_person_name(line) ? surname_of_line(line) : "";
+    if (!reads_as_person_name(line)) return "";
+    // The surname ends the part that was read as the name, a suffix such as "Jr." left out.
+    std::vector<std::string> words = core::py_split(name_part(line));
+    while (words.size() > 1 && is_name_suffix(words.back())) words.pop_back();
+    return surname_of_line(core::join(words, " "));
   }
   return "";
 }
